When an open profile window is told to show a different player, the previous player's picture, name and record carry over. The window should return to its loading state with the default picture, so one player's details are never presented as another's.

When CMD_USER_PROFILE_SHOW arrives, the handler checks that the parameter is a non-empty string and then overwrites viewUserID. Nothing else is reset at that point, so the handler effectively assumes one id per window. If a second id arrives while the window is open, playerData still holds the previous player's record, and "_Avator", "_UserName" and the content view stay as they were. The stale record matters beyond its looks: the window never replaces a shown record with an older download, so a leftover playerData probably also takes part in that comparison for the new player.

I clear the leftovers in this handler, before viewUserID is overwritten, because only there are the old and the new id both known. Clearing later, when the new record is drawn, would leave the wrong profile up during the whole wait. Resetting on every notification would also blank the window when the same id is sent again, so the condition requires a viewUserID that is already set and differs from the new id. On the first id viewUserID is empty and the branch is skipped, which also keeps the name label's template text. After a switch the name becomes empty text, because a record that yields no name leaves the label alone and the previous name would survive.

Take "p_1" on show with a lastupdate_time of 200, followed by "p_2", which has no cached record and whose download carries 150. Under the present lines viewUserID becomes "p_2" while playerData keeps the record with 200, so the download probably counts as older and is refused, leaving the profile of "p_1" up. With the change playerData is empty when "p_2" is stored, the loading view is up, and the record with 150 has nothing to lose against. If "p_1" is sent a second time, the new branch does not run.

A test should send two different ids and check that PlayerData() is empty, the loading view and "_DefalutAvator" are active and "_Avator" is not, given no cached record or picture for the second id. It should then deliver a record older than the first player's and expect it to be accepted. Switching to the player's own id also passes through the loading state, but the local path probably ends it within the same call, which is worth checking too. The comment at the top of the file describes what playerData holds, so it should mention the clearing.

@@ -5,7 +5,8 @@
  * fresh one, which comes back as CMD_PLAYER_DATA_UPDATE. Both paths end in UpdateAirport, which
  * rebuilds the small airport. viewUserID ties the pieces together: pictures and records for a
  * different id are dropped. playerData holds the last record accepted for display and stays unused
- * on the local path.
+ * on the local path. An open window can be sent another id: the former player's record, picture and
+ * name are then cleared, and the window goes back to its loading state first.
  */
 #include "social/UserProfileView.h"
 
@@ -102,6 +103,16 @@
       // throwing, so an unexpected message is simply ignored.
       const auto* id = notification.param.empty() ? nullptr : std::any_cast<std::string>(&notification.param.front());
       if (id == nullptr || id->empty()) return;
+      // The window already shows another player: nothing of that one may stay on show, and its
+      // record must not be compared with those of the new id.
+      if (!viewUserID.empty() && *id != viewUserID) {
+        playerData.reset();
+        SocialUi::SetActive(GetObject("_Avator"), false);
+        SocialUi::SetActive(GetObject("_DefalutAvator"), true);
+        // A record that yields no name leaves the label alone, so the former name is cleared here.
+        SocialUi::SetText(GetObject("_UserName"), "", true);
+        ShowLoadingView(true);
+      }
       // The id is stored before anything is requested, because the two cases below compare each
       // answer with it.
       viewUserID = *id;
